The comparison benchmark steps our World and bare Bullet in turn and reports the time per step of each, plus a single ratio. When that ratio is above one, nothing says where the extra time goes: moving the bodies, flying and colliding the particles, or the frame loop and flight code around them. I'd like the benchmarks to also report, for the same particle budgets, how each side's step divides among those parts and how much more our World spends on each. The existing benchmarks should keep their names, counters and way of measuring.

BM_WorldOverBareBullet takes three clock readings per iteration: before the engine's block of 50 steps, between the two blocks, and after the bare block. From those it fills world_us, bare_us and ratio. That is enough to say how much slower the World is, but the finest thing it ever times is a whole block, so it cannot say which part of a step is responsible.

Take an iteration where the World's block lasts 2000 microseconds and the bare block lasts 1600. These are example inputs, not measurements. Today the result is world_us 40, bare_us 32 and ratio 1.25. The 8 microseconds of difference could come from copying poses in and out of Bullet, from the particle code, or from the frame loop, and each of those would send me to a different file.

With stages, suppose the same 2000 microseconds divide into 300 for other work, 700 for bodies and 1000 for particles, and the bare 1600 into 50, 600 and 950. Per step that gives the World 6, 14 and 20, and bare Bullet 1, 12 and 19. The extras are 5, 2 and 1, which add up to the same 8 microseconds, and now the first place to look is clear.

The bare side is easy to divide. BareLevel::step() is three calls in a row: flyHeli, stepSimulation and spray. I give it an overload that takes a callable and invokes it as each part ends. The plain step() calls that overload with an empty lambda, so the order of work exists in one place and the two ways of stepping cannot drift apart. An empty lambda passed by template should cost nothing once inlined.

The engine side is harder, because EngineLevel::step() is one call to world.frame(). Timing inside it from the benchmark needs a hook within the frame, and the engine already has one. Subsystems run in a fixed order within each hook, with physics at 100 and particles at 200, and World::subsystem<T>() makes any type that can be constructed from a World. A small subsystem placed just before physics, one just after it and one just after particles can read the clock at the boundaries I care about, with no engine file changing.

The alternative is to build reduced levels, one without the hose and one without the helicopter, and subtract their times. I don't like that. The hose hangs from the helicopter, so removing either changes the other's work, and a difference between two separate runs carries the noise of both. Stamps within the same step keep the workload whole.

I don't want to assume that every subsystem does its work in fixedStep. Physics surely does, and the emitter's notion of a last step suggests that particles do too, but that still has to be checked. So each probe takes its reading in fixedStep, beforeUpdate and afterLateUpdate alike. Whichever of these hooks a subsystem uses, the interval between its neighbouring probes is its own.

The accounting is a running lap clock: each lap gives the time since the previous lap to a named stage. That makes the stages add up to the full stretch by construction. It also copes with a frame that runs no fixed step or several of them, because a lap never presumes how many came before it. A scheme with exactly four stamps per frame would go wrong there.

I settle on three stages rather than four. The probe ahead of physics books its interval as other, which covers the flight behaviour, the frame's bookkeeping and the tail of the previous frame. In the bare level, other is just flyHeli. The two are therefore not the same work, and the comment on the enum says so. Separating the flight from the rest of the frame would need a stamp whose meaning depends on the hook, which is more machinery than the question needs.

This goes in a benchmark of its own. With one fixed step in a frame, the three probes take up to nine clock readings, against three in the bare step. That is small beside the work, but it is not even between the two sides. Putting the probes into BM_WorldOverBareBullet would shift the ratio that people compare over time, whereas a separate benchmark leaves it exactly as clean as it is now.

The new benchmark keeps the same shape: the same budgets of 500, 2000 and 8000, the bare level seeded from engine.spraySeed(), and alternating blocks. The block length becomes a constant shared by both functions, still 50, and the steady_clock alias moves to namespace scope because the lap clock needs it too. Neither move changes what the older benchmark measures.

Two ordering details matter. The clocks are declared before the levels, because the probes live in the World and hold a pointer to one of them, so the clock has to outlive the World. At the end of each engine block I also take one last lap into other. Without it the tail of the fiftieth frame would be lost, since the next iteration restarts the clock.

For each stage I report the World's time, the bare time and the difference. I choose a difference over a ratio per stage because the differences sum to the total gap, while a ratio for other would compare a whole frame loop with a few lines of flight code and look alarming for no reason. I also keep the live and hit counters, since a gap in the particle stage only means something if both sides keep about as many particles alive and hit about as often.

What to check when running it: for each side the three stage times should add up to roughly the world_us or bare_us of the older benchmark at the same budget, allowing for noise and the extra clock readings. The particle stage should also grow with the budget on both sides. If the World's particle stage stays near zero at 8000 particles, the emitters are being stepped in a hook the probes don't cover, and the attribution has to be revisited.

@@ -9,14 +9,17 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/particles/particle_emitter.h"
 #include "engine/physics/collider.h"
@@ -95,6 +98,56 @@
     return 5.f * std::sin(float(step) * 0.05f);
 }
 
+// --- where a step's time goes, measured alike on both sides ---
+using Clock = std::chrono::steady_clock;
+
+// The bodies and the particles are the work both levels share; the other
+// time is the flight code and, in our World, the frame loop round it all.
+enum Stage : size_t { kOther, kBodies, kParticles, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"other", "bodies", "particles"};
+
+// Divides a stretch of time among the stages: each lap gives the time since
+// the one before to a stage, so the stages add up to the whole stretch.
+class StageClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    double micros(Stage stage) const {
+        return std::chrono::duration<double, std::micro>(spent_[stage]).count();
+    }
+
+  private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
+// Sits among our World's subsystems at a given place in their order and
+// gives the time since the last lap to its stage. It does so in each hook
+// that steps something, so it does not matter which one a subsystem uses.
+template <Stage kStage, int kOrder>
+class StageProbe : public Subsystem {
+  public:
+    using Subsystem::Subsystem;
+    int order() const override { return kOrder; }
+    void fixedStep(float) override { lap(); }
+    void beforeUpdate(float) override { lap(); }
+    void afterLateUpdate(float) override { lap(); }
+
+    StageClock* timer = nullptr;  // must outlive the world's last frame
+
+  private:
+    void lap() {
+        if (timer) timer->lap(kStage);
+    }
+};
+using BeforeBodies = StageProbe<kOther, int(SubsystemOrder::physics) - 1>;
+using AfterBodies = StageProbe<kBodies, int(SubsystemOrder::physics) + 1>;
+using AfterParticles = StageProbe<kParticles, int(SubsystemOrder::particles) + 1>;
+
 // --- through our World ---
 class Hover : public BehaviourOf<Hover> {
   public:
@@ -147,6 +200,13 @@
         driver.runFrames(kSettleSteps);  // the yaw rate and the spray settle
     }
     void step() { world.frame(); }
+    // From now on each frame laps this clock at the edges of the stages. What
+    // follows a frame's last probe is left for the next lap.
+    void timeStages(StageClock& timer) {
+        world.subsystem<BeforeBodies>().timer = &timer;
+        world.subsystem<AfterBodies>().timer = &timer;
+        world.subsystem<AfterParticles>().timer = &timer;
+    }
     size_t liveParticles() const { return hose->particleCount(); }
     uint64_t hits() const { return hose->contactCount(); }
     // The emitter's random sequence is seeded from its object's id.
@@ -361,10 +421,18 @@
         starts.resize(kept);
     }
 
+    // Calls ended(stage) as each stage of the step ends.
+    template <class Ended>
+    void step(const Ended& ended) {
+        flyHeli();
+        ended(kOther);
+        dynamics.stepSimulation(kStep, 1, kStep);
+        ended(kBodies);
+        spray();
+        ended(kParticles);
+    }
     void step() {
-        flyHeli();
-        dynamics.stepSimulation(kStep, 1, kStep);
-        spray();
+        step([](Stage) {});
     }
     size_t liveParticles() const { return particles.size(); }
     uint64_t hits() const { return hitCount; }
@@ -388,17 +456,18 @@
     stepLevel<BareLevel>(state);
 }
 
+// The steps one level takes before the other has its turn.
+constexpr int kBlock = 50;
+
 // Both levels stepped in turn, a block of steps each, so the ratio comes
 // from one stretch of time on a shared machine without either level
 // evicting the other's code and data at every step.
 void BM_WorldOverBareBullet(benchmark::State& state) {
-    constexpr int kBlock = 50;
     const int budget = int(state.range(0));
     EngineLevel engine(budget);
     BareLevel bare(budget, engine.spraySeed());
     const uint64_t hitsEngine0 = engine.hits(), hitsBare0 = bare.hits();
     double liveEngine = 0, liveBare = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -421,6 +490,41 @@
     state.counters["ratio"] = double(engineTime.count()) / double(bareTime.count());
 }
 
+// The same turns, with each step's time divided among its stages: what our
+// World spends beyond bare Bullet, and on what. Apart from the benchmark
+// above, so that the clock readings within a step stay out of its ratio.
+void BM_StagesOverBareBullet(benchmark::State& state) {
+    const int budget = int(state.range(0));
+    StageClock engineClock, bareClock;  // first, to outlive the probes in the world
+    EngineLevel engine(budget);
+    BareLevel bare(budget, engine.spraySeed());
+    engine.timeStages(engineClock);
+    const uint64_t hitsEngine0 = engine.hits(), hitsBare0 = bare.hits();
+    double liveEngine = 0, liveBare = 0;
+    for (auto _ : state) {
+        engineClock.start();
+        for (int i = 0; i < kBlock; ++i) engine.step();
+        engineClock.lap(kOther);  // the tail of the block's last frame
+        bareClock.start();
+        for (int i = 0; i < kBlock; ++i) bare.step([&](Stage stage) { bareClock.lap(stage); });
+        liveEngine += double(engine.liveParticles());
+        liveBare += double(bare.liveParticles());
+    }
+    const double n = double(state.iterations()) * kBlock;
+    state.counters["live_world"] = liveEngine / double(state.iterations());
+    state.counters["live_bare"] = liveBare / double(state.iterations());
+    state.counters["hits_world"] = double(engine.hits() - hitsEngine0) / n;
+    state.counters["hits_bare"] = double(bare.hits() - hitsBare0) / n;
+    for (const Stage stage : {kOther, kBodies, kParticles}) {
+        const std::string name = kStageNames[stage];
+        const double worldTime = engineClock.micros(stage) / n;
+        const double bareTime = bareClock.micros(stage) / n;
+        state.counters["world_" + name + "_us"] = worldTime;
+        state.counters["bare_" + name + "_us"] = bareTime;
+        state.counters["extra_" + name + "_us"] = worldTime - bareTime;
+    }
+}
+
 BENCHMARK(BM_WorldStep)
     ->Arg(kDefaultParticles)
     ->Arg(2000)
@@ -432,6 +536,7 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldOverBareBullet)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesOverBareBullet)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
